When a panel shows the missing-image icon, or its window has or lacks a drawn edge, nothing explains why. GLib's debug output should name a symbol that has no icon and say which edge choice a window got and why, without changing what users see.

iconName passes "image-missing-symbolic" to iconOf as the fallback, so a symbol without an entry in kSymbols gives a valid icon name and no other sign. The caller cannot tell a misspelt symbol from a deliberate choice. addEdge is just as quiet: it returns early when gdk_screen_is_composited is true and connects the draw handler otherwise. Someone puzzled by a panel with or without its line has to guess what GDK answered at the call, because a later change of compositor is not picked up.

In iconName I pass nullptr as the fallback, so that a miss is distinct from a hit, and I return "image-missing-symbolic" myself after logging. Comparing the result with the fallback text would also work, but it would misreport an entry that maps to that icon on purpose. In addEdge I keep the answer in a local, branch on it and log it in each branch, so the message and the behaviour rest on the same query.

I choose g_debug over g_warning for two reasons. GLib's test setup makes warnings fatal, so a test that asks for an unknown symbol would abort. Panels also probably ask for icons again as they refresh, and a warning for each request would flood the log, while reporting each symbol once would need state between calls. Debug messages are hidden by default and appear with G_MESSAGES_DEBUG=all. The symbol is a std::string_view and need not be null-terminated, so I copy it into a std::string before formatting it with %s.

With "gearshap", assuming no entry has that misspelt name, iconName returns "image-missing-symbolic" both now and afterwards, but afterwards it also logs the symbol. For a window on a composited screen, addEdge still connects nothing, and the log now names the window and gives that reason. A test should pin down the unchanged fallback name and could capture the debug message for an unknown symbol.

@@ -61,7 +61,11 @@
 }  // namespace
 
 const char* iconName(std::string_view symbol) {
-    return iconOf(kSymbols, symbol, "image-missing-symbolic");
+    if (const char* icon = iconOf(kSymbols, symbol, nullptr)) return icon;
+    // Debug level, since a panel may ask for the same symbol at every refresh. The copy ends the
+    // text with a null, which a string_view need not have.
+    g_debug("panelLook: no icon for symbol \"%s\", showing image-missing-symbolic", std::string(symbol).c_str());
+    return "image-missing-symbolic";
 }
 
 void setHelp(GtkWidget* button, const std::string& help) {
@@ -98,7 +102,16 @@
 void addEdge(GtkWidget* window) {
     // Asked once, at the call: a compositor that starts or stops later changes nothing for this
     // window.
-    if (gdk_screen_is_composited(gtk_widget_get_screen(window))) return;
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+    // The name is the widget's own, or its type's when none was set; the address tells apart
+    // windows that share one.
+    if (composited) {
+        g_debug("panelLook: no edge for window %s (%p): the screen is composited", gtk_widget_get_name(window),
+                static_cast<void*>(window));
+        return;
+    }
+    g_debug("panelLook: drawing an edge for window %s (%p): the screen is not composited",
+            gtk_widget_get_name(window), static_cast<void*>(window));
     // Connected after the default handler, which draws the window's children, so that the edge
     // lands on top of them.
     g_signal_connect_after(window, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cairo) -> gboolean {
